The Facebook post flow tests launch with a message only, and the recorded compose line leaves out the document offered for a link. A flow that lost the host's picture or document before the compose dialog opened would therefore go unnoticed. Please cover a launch that carries both, including the dialog opened again after a failed post, where the document should still be offered. Please also check that when the user changes the message or drops the picture in that second dialog, the next post sends the changed content. Existing expectations should stay as they are.

A launch command can carry three things for the compose dialog: a message, an image and a document. `PostCommand` fills in only `command.message`, with `u"msg"`, so a command it builds always has an empty `image` and an empty `document`. The fake's `Compose` records the account's email, the owner and `Draft(draft)`. That helper writes the message, the picture after a plus sign and "as left" for a reopened dialog, but it never mentions `draft.document`. Even a test that set a document by hand could not see from the `Compose` line whether it arrived.

The program does pass these values on. `ComposeUntilPosted` builds one `ComposeInput` from the command's message, image and document before its loop, and hands the same draft to every `Compose` call. If someone dropped one of the last two fields from that initialiser, or rebuilt the draft inside the loop, the recorded calls for a message-only launch would show no sign of a lost picture or document. Closing that gap takes a launch that carries the files and a record that shows the document.

The same loop has a second promise worth pinning: after any result other than `kPosted` it asks the dialog again and posts the content which that second dialog gives. A second `Compose` that is cancelled only proves that the dialog reopened. To prove that the new content is used, the second dialog has to end with OK and return something different from the first.

For the record, I append " for " and the document's path inside the fake's own `Compose`, and only when the document is not empty. Extending the shared `Draft` helper would also work, but that helper belongs to the base fake, which another service's tests can use, and this need is local to the Facebook post. Because the suffix is conditional, a launch without a document still gives `Compose ann@example.com (host) msg`, exactly the text it gives today.

For the launch, I give `PostCommand` two further parameters, `image` and `document`, both defaulting to empty strings. Calls that pass only an account index keep compiling and build the same command as before. Setting the two fields inside the new test would avoid the parameters, but a table of cases reads better when each row holds its complete command.

Take a launch for account 0 with `/pics/cat.png` and `/docs/cats.odt`. If those fields are set by hand under the present lines, the first dialog is recorded as `Compose ann@example.com (host) msg +/pics/cat.png`, with or without the document. Under the new lines it reads `Compose ann@example.com (host) msg +/pics/cat.png for /docs/cats.odt`, so a lost document fails the comparison. When the post succeeds, `Photo t0 /pics/cat.png look` and box 22265 follow.

The retry needs two different changes, because the content decides which Graph call is made. In one case the picture cannot be read, box 22271 appears and the dialog reopens with the message, the picture and the document. The user then drops the picture, so the next call must be `Feed t0 look` rather than another `Photo`. In the other case `hello` is refused as a duplicate with box 22273, and the second dialog gives `hello again`, which must be the text of the next feed post. That launch has no files, so it also shows that the document suffix stays away. I still have to check that the fake keeps the document when it writes the user's text back into the draft, since the reopened line depends on it.

Comparing the whole call list in each case pins the order as well as the values: nothing may come between the failure's box and the reopened dialog, and a success must end the loop. I leave sign-in out of these cases, because a changed token is a separate concern and would blur what a failure here means. `RunPostToFacebook` should return true in all three cases, since its contract is true once the compose step is reached.

@@ -11,7 +11,9 @@
 public:
     bool Compose(HWND owner, ComposeInput& draft, FacebookAccount& account,
                  FacebookPostContent& content) override {
-        Record("Compose " + Narrow(account.email) + Owner(owner) + " " + Draft(draft));
+        // The document offered for a link follows the shared text of the draft.
+        Record("Compose " + Narrow(account.email) + Owner(owner) + " " + Draft(draft) +
+               (draft.document.empty() ? "" : " for " + Narrow(draft.document)));
         if (composed.empty()) {
             return false;
         }
@@ -81,13 +83,16 @@
     return account;
 }
 
-LaunchCommand PostCommand(int account) {
+LaunchCommand PostCommand(int account, const std::u16string& image = {},
+                          const std::u16string& document = {}) {
     LaunchCommand command;
     command.service = ServiceFacebook;
     command.action = ActionPost;
     command.account = account;
     command.hostWindow = static_cast<int32_t>(kHostWindow);
     command.message = u"msg";
+    command.image = image;
+    command.document = document;
     return command;
 }
 
@@ -190,6 +195,49 @@
         expected.insert(expected.end(), test.boxes.begin(), test.boxes.end());
         expected.push_back("Compose ann@example.com (host) hello as left");
         EXPECT_EQ(services.calls, expected);
+    }
+}
+
+// The compose dialog starts with the host's picture and document. Opened again after a
+// failure it still offers the document, and the next post takes what this dialog gives.
+TEST(FacebookPostFlow, ComposeOffersTheHostsFilesAndARetryPostsTheChangedContent) {
+    struct Case {
+        const char* name;
+        LaunchCommand command;
+        std::deque<FacebookPostContent> composed;
+        std::deque<GraphResult> results;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"picture and document",
+         PostCommand(0, u"/pics/cat.png", u"/docs/cats.odt"),
+         {{u"look", u"/pics/cat.png"}},
+         {},
+         {"Load 0", "Compose ann@example.com (host) msg +/pics/cat.png for /docs/cats.odt",
+          "Photo t0 /pics/cat.png look", "Message 22265 (host)"}},
+        {"picture dropped on the retry",
+         PostCommand(0, u"/pics/cat.png", u"/docs/cats.odt"),
+         {{u"look", u"/pics/cat.png"}, {u"look", u""}},
+         {{kGraphPictureUnreadable, u""}},
+         {"Load 0", "Compose ann@example.com (host) msg +/pics/cat.png for /docs/cats.odt",
+          "Photo t0 /pics/cat.png look", "Message 22271 (host)",
+          "Compose ann@example.com (host) look +/pics/cat.png as left for /docs/cats.odt",
+          "Feed t0 look", "Message 22265 (host)"}},
+        {"message changed on the retry",
+         PostCommand(0),
+         {{u"hello", u""}, {u"hello again", u""}},
+         {{kGraphDuplicateStatus, u"dup"}},
+         {"Load 0", "Compose ann@example.com (host) msg", "Feed t0 hello", "Message 22273 (host)",
+          "Compose ann@example.com (host) hello as left", "Feed t0 hello again",
+          "Message 22265 (host)"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RecordingFacebookServices services = ThreeAccounts();
+        services.composed = test.composed;
+        services.postResults = test.results;
+        EXPECT_TRUE(RunPostToFacebook(test.command, services));
+        EXPECT_EQ(services.calls, test.calls);
     }
 }
 
